Redrawing the player's window touches far more pixels than have changed. Once several separate areas wait to be drawn, one more makes the window redraw a single box around all of them. An empty area counts towards that limit, a grown area can overlap another so that both are drawn, and an area reaching even slightly beyond the bear's frame blends the whole bear again. Waiting areas should stay few, inside the window and free of overlap, joined only where that costs least, and the bear should be copied ready-made wherever possible. The picture must stay the same.

The job is to make a redraw cost about as much as what changed, without altering a single pixel of the result. Two pieces of code decide that cost: `repaint`, which collects the areas waiting in `m_dirty`, and `paintPending`, which composes each waiting part and hands the list to `present`. Both are correct in the sense that everything that changed gets drawn. The trouble is how much is drawn besides.

In `repaint`, the loop looks for the first waiting part that shares a pixel with the new area, replaces that part by the union, and returns at once. It never asks whether the grown part now reaches into another one. Take waiting parts {0, 0, 10, 10} and {30, 0, 10, 10} and a new area {5, 0, 30, 10}. The first part becomes {0, 0, 35, 10}, the second stays, and the 50 pixels in columns 30 to 34 are composed twice.

The second weakness is the limit. With `MostParts` at 4, a fifth area that overlaps nothing makes `repaint` fold everything into one bounding box. Suppose {0, 0, 10, 10}, {12, 0, 10, 10}, {300, 0, 10, 10} and {0, 250, 10, 10} are waiting and {300, 250, 10, 10} arrives. The result is the single part {0, 0, 310, 260}, which is 80600 pixels for 500 that changed. Two of those parts are only two columns apart, so joining just those two would have been enough.

The third weakness is that an area of no size is stored like any other. It shares a pixel with nothing, so it is appended and uses up one of the four places. The label takes no room while its text is empty, so such areas probably do arrive. An area wholly outside the window is stored in the same way, although the intersection in `paintPending` later drops it. If nothing else is waiting, `present` is even called with an empty list.

I therefore clip each area to the window's size as it comes in and drop it when nothing is left. What remains goes through `addPart`, which keeps looking for overlapping parts until there are none, because every union may reach a further part. In the first example this gives one part, {0, 0, 40, 10}. The waiting parts then share no pixel, so no pixel is composed twice in one redraw.

When there are more than `MostParts` parts, `uniteCheapestPair` joins the pair whose bounding box adds the fewest pixels beyond the two. In the second example the first two parts join at a cost of 20 extra pixels, and four parts with 520 pixels in total remain. The joined box can itself overlap a third part, so it goes back through `addPart` instead of being pushed directly. Each round removes two parts and puts back one at most, so the loop in `repaint` always ends.

I considered keeping an exact region instead, subtracting each new area from the waiting parts so that even an L-shaped overlap wastes nothing. That breaks a few rectangles into many slivers, and each of them costs a full pass of `compose`. Overlapping areas therefore still become their bounding rectangle, as they do now. Comparing every pair is no concern either, since five parts make only ten pairs.

The other half of the cost lies in `paintPending`. `compose` can copy the bear's frame already blended over the backdrop, but `composedFrame` offers it only when the area lies wholly within the frame. An area one column wider falls back to the backdrop and blends the bear over it once more. A redraw of the whole window always takes that path, and so does any part where the bear has been joined with something beside it.

The remedy is to cut such a part along the frame's edges before composing it. `cutAround` returns the piece inside the frame and up to four strips around it, which share no pixel and together make the part. With a window of 375 × 284 and a frame at {8, 16, 300, 225}, a full redraw today is one `compose` call that blends all 67500 pixels of the frame. Afterwards the frame is a copy, and the strips {0, 0, 375, 16}, {0, 241, 375, 43}, {0, 16, 8, 225} and {308, 16, 67, 225} come from the backdrop.

The cutting belongs in `paintPending` rather than in `compose`. `compose` is also what draws the whole window into a separate ARGB8888 picture for `grab`, and blending into that format need not round exactly as blending into the window's format does. With `compose` still working on the area it is given, that picture is built as before. The window's own pixels already come from composed frames whenever an area lies within the bear, so cutting only makes that path more common.

I ask for the composed frame before cutting. `composedFrame` gives null when the frame is drawn at another size than its own or something else lies beneath it, and cutting then gains nothing. It could even do harm, because scaling a shrunk frame piece by piece may sample it differently from scaling it in one go. In that case the part is composed whole, exactly as today. The cost is that the first full redraw now also stores the current frame, which the animation would probably have stored a round later anyway.

`compose` and `composedFrame` each spell out the same test, an intersection followed by `SDL_RectEquals`, to learn whether an area lies wholly inside another. That condition now decides which path every cut piece takes, so I give it one definition, `covers`, and use it in both places. An empty area is still refused, because `intersect` reports no shared pixel for it.

`present` still receives one rectangle per waiting part and not the cut pieces, since the cutting is a matter of composing only. What the window does see is different lists: tighter rectangles that share no pixel, and no call at all when only empty or outside areas were reported. Clipping at arrival uses the size the window has at that moment. If the window is resized during start-up, the full repaint done when it is shown should cover the rest, and that order is worth checking.

A test can drive this through a window that records what `present` receives. It should pin down that the rectangles of one call never overlap and stay inside the window, that there are at most four, and that changing a label from empty to empty presents nothing. For the picture, the window's surface after a full redraw should match the surface after the same frame is reached by a small step. A frame shrunk to fit its control deserves a case of its own, because it takes the uncut path.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,8 @@
 constexpr SDL_Color FormColor{240, 240, 240, 255};
 // How long the pointer rests on a click area before its hint shows.
 constexpr int HintDelayMs = 700;
+// The most separate parts of the window that wait to be drawn; beyond it, parts are joined.
+constexpr std::size_t MostParts = 4;
 
 // A song name that names a file directly in the greeting folder: no folder part, not a
 // folder itself. The greeting comes from someone else and must not lead the player elsewhere.
@@ -59,6 +64,81 @@
         return false;
     const fs::path home = fs::canonical(GreetingFolder::fileSystemPath(folder), error);
     return !error && file.parent_path() == home;
+}
+
+std::int64_t pixelCount(const SDL_Rect& area)
+{
+    return std::int64_t(area.w) * area.h;
+}
+
+// Whether `inner` has pixels and all of them lie in `outer`.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    SDL_Rect shared;
+    return intersect(inner, outer, shared) && SDL_RectEquals(&shared, &inner);
+}
+
+// `area` cut along the edges of `inner`, which lies within it: `inner` first, then what is left
+// above, below, left of and right of it. The pieces share no pixel and together make `area`.
+std::vector<SDL_Rect> cutAround(const SDL_Rect& area, const SDL_Rect& inner)
+{
+    const int areaRight = area.x + area.w;
+    const int areaBottom = area.y + area.h;
+    const int innerRight = inner.x + inner.w;
+    const int innerBottom = inner.y + inner.h;
+    const std::array<SDL_Rect, 5> pieces{{
+        inner,
+        {area.x, area.y, area.w, inner.y - area.y},
+        {area.x, innerBottom, area.w, areaBottom - innerBottom},
+        {area.x, inner.y, inner.x - area.x, inner.h},
+        {innerRight, inner.y, areaRight - innerRight, inner.h},
+    }};
+    std::vector<SDL_Rect> cut;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(cut),
+                 [](const SDL_Rect& piece) { return !SDL_RectEmpty(&piece); });
+    return cut;
+}
+
+// Adds `area` to parts that share no pixel, so that they still share none: a part it overlaps
+// becomes one with it, and the grown area may then overlap others in turn.
+void addPart(std::vector<SDL_Rect>& parts, SDL_Rect area)
+{
+    const auto overlapping = [&parts, &area] {
+        return std::find_if(parts.begin(), parts.end(), [&area](const SDL_Rect& part) {
+            SDL_Rect shared;
+            return intersect(part, area, shared);
+        });
+    };
+    for (auto part = overlapping(); part != parts.end(); part = overlapping()) {
+        area = unite(area, *part);
+        parts.erase(part);
+    }
+    parts.push_back(area);
+}
+
+// Joins the two of `parts` (at least two) whose common box holds the fewest pixels besides
+// their own.
+void uniteCheapestPair(std::vector<SDL_Rect>& parts)
+{
+    auto first = parts.end();
+    auto second = parts.end();
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (auto one = parts.begin(); one != parts.end(); ++one) {
+        for (auto other = one + 1; other != parts.end(); ++other) {
+            const std::int64_t extra =
+                pixelCount(unite(*one, *other)) - pixelCount(*one) - pixelCount(*other);
+            if (extra < least) {
+                least = extra;
+                first = one;
+                second = other;
+            }
+        }
+    }
+    const SDL_Rect both = unite(*first, *second);
+    // The later one goes first: the iterator to the earlier one stays valid.
+    parts.erase(second);
+    parts.erase(first);
+    addPart(parts, both);
 }
 
 } // namespace
@@ -505,23 +585,16 @@
 
 void TMainForm::repaint(const SDL_Rect& area)
 {
-    // A few separate parts are drawn apart; more are drawn as the one part holding them all.
-    constexpr std::size_t MostParts = 4;
-    for (SDL_Rect& part : m_dirty) {
-        SDL_Rect shared;
-        if (intersect(part, area, shared)) {
-            part = unite(part, area);
-            return;
-        }
-    }
-    if (m_dirty.size() < MostParts) {
-        m_dirty.push_back(area);
-        return;
-    }
-    SDL_Rect all = area;
-    for (const SDL_Rect& part : m_dirty)
-        all = unite(all, part);
-    m_dirty = {all};
+    // What is empty or outside the window needs no drawing and takes no part's place.
+    const SDL_Point size = m_window->size();
+    SDL_Rect seen;
+    if (!intersect(area, {0, 0, size.x, size.y}, seen))
+        return;
+    // A few separate parts are drawn apart, none of them overlapping another; of more, those
+    // that cost the least to draw together are joined.
+    addPart(m_dirty, seen);
+    while (m_dirty.size() > MostParts)
+        uniteCheapestPair(m_dirty);
 }
 
 void TMainForm::repaintAll()
@@ -542,9 +615,18 @@
     std::vector<SDL_Rect> drawn;
     for (const SDL_Rect& part : m_dirty) {
         SDL_Rect inside;
-        if (intersect(part, whole, inside)) {
+        if (!intersect(part, whole, inside))
+            continue;
+        drawn.push_back(inside);
+        // A part that reaches beyond the bear's frame is cut along the frame's edges: within
+        // them the composed frame is copied, around them the backdrop. Without a composed
+        // frame the part is drawn in one go, so that a shrunk frame is not scaled in pieces.
+        SDL_Rect inFrame;
+        if (intersect(inside, Sprites.targetRect(), inFrame) && composedFrame(inFrame)) {
+            for (const SDL_Rect& piece : cutAround(inside, inFrame))
+                compose(target, piece);
+        } else {
             compose(target, inside);
-            drawn.push_back(inside);
         }
     }
     m_dirty.clear();
@@ -556,15 +638,13 @@
     SDL_SetClipRect(&target, &area);
     const std::vector<const Control*> above = controls();
     auto control = above.begin();
-    SDL_Rect inBackdrop;
     if (const SDL_Surface* frame = composedFrame(area)) {
         const SDL_Rect at = Sprites.targetRect();
         SDL_Rect from{area.x - at.x, area.y - at.y, area.w, area.h};
         SDL_Rect to = area;
         SDL_BlitSurface(const_cast<SDL_Surface*>(frame), &from, &target, &to);
         control = std::find(above.begin(), above.end(), &Sprites) + 1;
-    } else if (m_backdrop && intersect(area, {0, 0, m_backdrop->w, m_backdrop->h}, inBackdrop)
-               && SDL_RectEquals(&inBackdrop, &area)) {
+    } else if (m_backdrop && covers({0, 0, m_backdrop->w, m_backdrop->h}, area)) {
         SDL_Rect from = area;
         SDL_BlitSurface(m_backdrop.get(), &from, &target, &from);
         ++control; // the skin is in the backdrop
@@ -583,8 +663,7 @@
     // Only within the bear's frame, where nothing but the skin lies beneath it: the composed
     // frame holds the backdrop and the frame alone.
     const SDL_Rect at = Sprites.targetRect();
-    SDL_Rect inFrame;
-    if (!m_backdrop || !intersect(area, at, inFrame) || !SDL_RectEquals(&inFrame, &area))
+    if (!m_backdrop || !covers(at, area))
         return nullptr;
     const std::vector<const Control*> order = controls();
     for (auto beneath = order.begin() + 1; beneath != order.end() && *beneath != &Sprites;
